Simulating one kind of bad line means spelling out every fault rate by hand, and each test script that wants the same line has to repeat the same numbers.

Add a `--profile` option that picks a ready-made set of fault settings by name: `clean` (the default, no faults), `noisy`, `slow`, `loose` and `mixed`. Fault options given alongside it must win over the profile, including a 0 that switches a fault off. An unknown name is an error. The help should show what each profile sets and mention it among the fault options' defaults. Without `--profile`, the resulting settings stay as they are.

Today every fault setting except `pieceGapMs` comes from its own option. In `readConfig` the loop over `rateOptions` converts each rate with `tools::decimalOption` and writes it straight into `config.faults`, and further down `delayMs` and `chatterMs` are written from their own integer options. An option that is not given contributes its declared default, which is 0 for the rates, 200 for `--delay-ms` and 0 for `--chatter-ms`.

That is fine for trying one fault at a time, but a realistic bad line is a combination. A cable that picks up noise garbles some bytes, truncates some replies and splits others, so the user has to type three rates, and whoever wants the same line elsewhere has to copy those three numbers. Nothing gives the combination a name. The need is for named combinations that can still be adjusted.

I want `--profile` to supply a complete `FaultRates` value as the starting point, with the existing fault options laid over it. `FaultRates` already holds everything that belongs to a fault setup: the six probabilities, `delayMs`, `pieceGapMs` and `chatterMs`. A profile can therefore be a name, a `FaultRates` and a short description, kept in a table next to `rateOptions` and in the same style.

The alternative I considered is to expand the profile into extra command-line arguments before parsing. That would reuse the conversion code, but the order of arguments would then decide whether the profile or the user wins, and an error about an expanded value would name an option that the user never typed. Starting from a struct avoids both problems.

The important detail is the defaults. The parser returns a default text for an option that was not given, so the present assignment would overwrite every rate of the profile with 0 immediately after the profile was applied. The assignment therefore has to depend on `parser.isSet`, not on the value. Testing for a nonzero value would be wrong, because `--garble 0` next to a profile is exactly how a user switches one fault off.

I keep the conversion itself unconditional and put only the assignment behind `isSet`. A bad value such as `--garble 2` is then still rejected by the 0 to 1 bounds whichever profile is chosen, and the checks on the rates run in the same order as before. The default texts are valid numbers, so converting them costs nothing and cannot fail.

`delayMs` and `chatterMs` need the same treatment, since `slow` holds replies back for 500 ms and `loose` sends a stray byte every 250 ms. If I left those two assignments alone, `--profile slow` would quietly fall back to 200 ms and `--profile loose` would never chatter. The scan time, the seed and the response time are not fault settings, so a profile does not touch them.

Without `--profile` the option's default is `clean`, whose row is an empty initializer and therefore takes the member defaults of `FaultRates`. Those are 0 for all six rates, 200 for `delayMs` and 0 for `chatterMs`, which are the same values the options declare as default texts. The resulting configuration is thus the same as now. This agreement is now something the code relies on, so the comment on the table has to say it.

As a first example, take `--profile noisy --garble 0`. Under the present code `--profile` is not declared, and `tools::parseArguments` rejects unknown options, so parsing fails. Under the new code the profile sets garble 0.05, truncate 0.02 and pieces 0.1, and then the explicit option puts garble back to 0. The result is truncate 0.02 and pieces 0.1, with the other rates at 0 and `delayMs` at 200.

As a second example, take `--delay 0.1` alone. The present code gives a delay rate of 0.1 and a `delayMs` of 200 from the default text. The new code gives the same rate, because the option is set, and the same 200, now from the `clean` row. With `--profile slow --delay 0.1` the rate is again 0.1, but `delayMs` is 500 and the pieces rate is 0.5, because both come from the profile.

For an unknown name I use `tools::choiceOption`, which checks a value against a list of choices and returns a `Result` like the other converters. The list comes from the table, so a new row becomes an accepted name without any second list to maintain. I read the profile before the rates, because they are laid over it, and its error is returned in the same way as theirs. The exact wording of that message belongs to `choiceOption`, so a test should check for failure rather than for a text I have not confirmed.

The help has to show the numbers, otherwise a user cannot tell what `mixed` means or which option to adjust. I build that text from the table, listing the nonzero rates through `rateOptions`, then `--delay-ms` when replies are delayed and `--chatter-ms` when there are stray bytes. Written this way, each profile reads as the options that would give the same settings, and the help cannot drift from the values. The texts that promise a default of 0 or 200 for the fault options also need to mention the profile, since they would be misleading next to one.

Every row keeps `pieceGapMs` at 5, because the help for `--pieces` promises parts 5 ms apart and no option changes that gap. The rows are positional, so they depend on the order of members in `FaultRates`; I state that order above the table. The callers go through `parseSimOptions`, and its signature stays as it is, so both the simulator and the `--sim-options` of `ordelin-poll` should accept the new option together.

Tests should pin four things. An empty command line gives the same fault values as before, including a `delayMs` of 200. `--profile slow` gives delay 0.3, pieces 0.5 and 500 ms. An explicit option wins over the profile, with a zero as the most telling case, and both orders on the command line give the same result. Finally, an unknown profile name fails, and so does an out-of-range rate given next to a valid profile.

@@ -3,8 +3,9 @@
  * QCommandLineParser, tools::parseArguments parses the arguments, readConfig converts the values
  * into a SimConfig, and parseSimOptions adds the serial line settings, the port and --reconnect.
  * The rateOptions table links each fault-rate option name to its FaultRates field, so a single row
- * both declares an option and reads it. Any bad value ends parsing with that error as a failed
- * Result.
+ * both declares an option and reads it. The faultProfiles table holds the named sets of fault
+ * settings that --profile starts from; fault options given explicitly replace the profile's
+ * values. Any bad value ends parsing with that error as a failed Result.
  */
 #include "sim_options.h"
 
@@ -34,6 +35,78 @@
     {"pieces", &FaultRates::pieces, "send a reply in two or three parts, 5 ms apart"},
 };
 
+// The fault settings of one kind of bad line, under the name that --profile takes.
+struct FaultProfile {
+    const char *name;
+    FaultRates faults;
+    const char *what;
+};
+
+// The numbers are the members of FaultRates in their order: noReply, error, garble, truncate,
+// delay, pieces, delayMs, pieceGapMs, chatterMs. "clean" is the default of --profile, so its
+// values must equal the defaults that the fault options declare.
+const FaultProfile faultProfiles[] = {
+    {"clean", {}, "no faults"},
+    {"noisy", {0, 0, 0.05, 0.02, 0, 0.1, 200, 5, 0}, "electrical noise on the cable"},
+    {"slow", {0, 0, 0, 0, 0.3, 0.5, 500, 5, 0}, "a converter that holds bytes back"},
+    {"loose", {0.05, 0, 0.05, 0.05, 0, 0, 200, 5, 250}, "a connector with a bad contact"},
+    {"mixed", {0.02, 0.02, 0.02, 0.02, 0.05, 0.1, 200, 5, 0}, "a little of every fault rate"},
+};
+
+QStringList profileNames()
+{
+    QStringList names;
+    for (const FaultProfile &profile : faultProfiles)
+        names.append(QLatin1String(profile.name));
+    return names;
+}
+
+// `name` is one of profileNames().
+FaultRates profileFaults(const QString &name)
+{
+    for (const FaultProfile &profile : faultProfiles) {
+        if (name == QLatin1String(profile.name))
+            return profile.faults;
+    }
+    return {};
+}
+
+// The options that would give the same settings: "--garble 0.05 --truncate 0.02". Empty when
+// there are no faults.
+QString asOptions(const FaultRates &faults)
+{
+    QStringList options;
+    for (const RateOption &option : rateOptions) {
+        if (faults.*option.rate > 0)
+            options.append(QStringLiteral("--%1 %2")
+                               .arg(QLatin1String(option.name))
+                               .arg(faults.*option.rate));
+    }
+    if (faults.delay > 0)
+        options.append(QStringLiteral("--delay-ms %1").arg(faults.delayMs));
+    if (faults.chatterMs > 0)
+        options.append(QStringLiteral("--chatter-ms %1").arg(faults.chatterMs));
+    return options.join(QLatin1Char(' '));
+}
+
+// The help of --profile, built from the table so that it always shows the values in use.
+QString profileHelp()
+{
+    QStringList profiles;
+    for (const FaultProfile &profile : faultProfiles) {
+        QString text = QStringLiteral("%1: %2")
+                           .arg(QLatin1String(profile.name))
+                           .arg(QLatin1String(profile.what));
+        const QString options = asOptions(profile.faults);
+        if (!options.isEmpty())
+            text += QStringLiteral(" (%1)").arg(options);
+        profiles.append(text);
+    }
+    return QStringLiteral("Start from a named set of fault settings (default clean); fault "
+                          "options given as well replace its values. %1.")
+        .arg(profiles.join(QStringLiteral("; ")));
+}
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -41,7 +114,8 @@
         "Without --port it creates a pseudo-terminal and prints its path on the first\n"
         "line of standard output; point a host at that path. It runs until SIGINT or\n"
         "SIGTERM and then prints counters of what it did. Fault rates are\n"
-        "probabilities from 0 to 1, drawn for every reply.\n\n"
+        "probabilities from 0 to 1, drawn for every reply; --profile sets several\n"
+        "of them at once for one kind of bad line.\n\n"
         "Exit codes: 0 stopped by a signal, 1 bad option, 2 bad initial values file,\n"
         "3 the line cannot be opened or hung up, and --reconnect was not given."));
     parser.addOptions({
@@ -64,12 +138,16 @@
          QStringLiteral("Seed of the fault generator (default 1); the same seed gives the "
                         "same faults for the same commands."),
          QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("profile"), profileHelp(), QStringLiteral("name"),
+         QStringLiteral("clean")},
         {QStringLiteral("delay-ms"),
-         QStringLiteral("How long a delayed reply is held back (default 200)."),
+         QStringLiteral("How long a delayed reply is held back (default 200, or the "
+                        "profile's)."),
          QStringLiteral("ms"), QStringLiteral("200")},
         {QStringLiteral("chatter-ms"),
          QStringLiteral("After the first reply, send one stray byte every this many ms, as a "
-                        "device with a loose wire or a second talker does (default 0: never)."),
+                        "device with a loose wire or a second talker does (default 0: never, "
+                        "or the profile's)."),
          QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("pace"),
          QStringLiteral("Take as long as a real line: each command takes its wire time to "
@@ -87,7 +165,7 @@
     // Declared after the fixed options, so they appear after them in the help text.
     for (const RateOption &option : rateOptions)
         parser.addOption({QLatin1String(option.name),
-                          QStringLiteral("Probability to %1 (default 0).")
+                          QStringLiteral("Probability to %1 (default 0, or the profile's).")
                               .arg(QLatin1String(option.what)),
                           QStringLiteral("p"), QStringLiteral("0")});
     tools::addLineOptions(parser);
@@ -98,12 +176,18 @@
 Result<SimConfig> readConfig(const QCommandLineParser &parser)
 {
     SimConfig config;
+    const auto profile = tools::choiceOption(parser, QStringLiteral("profile"), profileNames());
+    if (!profile.ok())
+        return Result<SimConfig>::failure(profile.error());
+    config.faults = profileFaults(profile.value());
     for (const RateOption &option : rateOptions) {
         const auto rate = tools::decimalOption(parser, QLatin1String(option.name), 0, 1);
         if (!rate.ok())
             return Result<SimConfig>::failure(rate.error());
-        // For the "garble" row this writes config.faults.garble.
-        config.faults.*option.rate = rate.value();
+        // For the "garble" row this writes config.faults.garble. Only an option that was given
+        // replaces the profile's rate; an explicit 0 switches that fault off.
+        if (parser.isSet(QLatin1String(option.name)))
+            config.faults.*option.rate = rate.value();
     }
     const auto delayMs = tools::integerOption(parser, QStringLiteral("delay-ms"), 0, 60000);
     const auto scanMs = tools::integerOption(parser, QStringLiteral("scan-ms"), 1, 60000);
@@ -117,8 +201,11 @@
             return Result<SimConfig>::failure(checked->error());
     }
     // The bounds passed above keep each value within an int, and the seed within a quint32.
-    config.faults.delayMs = int(delayMs.value());
-    config.faults.chatterMs = int(chatterMs.value());
+    // The two fault times replace the profile's only when given, like the rates.
+    if (parser.isSet(QStringLiteral("delay-ms")))
+        config.faults.delayMs = int(delayMs.value());
+    if (parser.isSet(QStringLiteral("chatter-ms")))
+        config.faults.chatterMs = int(chatterMs.value());
     config.scanMs = int(scanMs.value());
     config.seed = quint32(seed.value());
     // Flags without a value: set or not, with no default text to convert.
